The scale-step test probes the value and minute scales at only a few points. A step lost from the middle of either scale, such as 480 minutes or 2000, would go unnoticed and give charts the wrong axis. Every step of both scales should be pinned down.

The value table expects only the steps 5, 10, 20, 50, 500 and 500000, plus values from 500000 up that come back unchanged. The steps from 1000 to 200000 are not checked at all, and neither are 100 and 200. The minute table has the same hole: it expects 60, 120, 240 and 1440, but not 480 or 960. The comment also shortens the minute scale to "60, 120, 240, … 1440", which reads like plain doubling even though 1440 is not twice 960. The header of `CDailyChart` names all six minute steps and describes the value scale as 5, 10, 20, 50 and so on up to 500000.

If 480 dropped out of the minute scale, the present checks would still pass, because 240 would still give 240 and 1000 would still give 1440. With the new checks, 241 must give 480, so the loss shows at once. Likewise, if 2000 were missing from the value scale, no present row would fail, whereas the new checks require 1000 to give 2000 and 1999 to give 2000.

I could add more pairs to the two tables, but two probes for each step would make them long and hide which steps are covered. Instead I list each scale once in ascending order and walk it, remembering the previous step. I write the steps out rather than compute them, so the expectation stays readable and the uneven last minute step needs no special case. The existing tables stay, since they also cover 0 and the values at or above the top of each scale.

The boundaries differ between the two functions, so the loops probe different points. `NextValueStep` returns a step strictly above its argument, so the previous step and the current step minus one must both give the current step. `NextMinuteStep` accepts an equal value, so the previous step plus one and the step itself must both give that step. Each check prints the probed value, so a failure points to the broken step. The only other thing to change is the comment, which should name all six minute steps.

@@ -20,7 +20,7 @@
 {
     // The returned step is the first of 5, 10, 20, 50, … 500000 that lies above the value, so 5
     // gives 10 and 20 gives 50. From 500000 up, the value itself comes back. Minute steps are
-    // instead the first of 60, 120, 240, … 1440 that is at least the value.
+    // instead the first of 60, 120, 240, 480, 960 and 1440 that is at least the value.
     const std::pair<int, int> valueSteps[] = {{0, 5},          {4, 5},        {5, 10},          {19, 20},
                                               {20, 50},        {499, 500},    {499999, 500000}, {500000, 500000},
                                               {600000, 600000}};
@@ -30,6 +30,23 @@
                                                {1000, 1440}, {1440, 1440}, {2000, 2000}};
     for (const auto& [v, step] : minuteSteps)
         EXPECT_EQ(CDailyChart::NextMinuteStep(v), step) << v;
+
+    // Walks both scales step by step, so that a step missing from the middle of either one shows.
+    const int valueScale[] = {5,    10,    20,    50,    100,    200,    500,   1000,
+                              2000, 5000,  10000, 20000, 50000,  100000, 200000, 500000};
+    int previous = 0;
+    for (const int step : valueScale) {
+        EXPECT_EQ(CDailyChart::NextValueStep(previous), step) << previous;
+        EXPECT_EQ(CDailyChart::NextValueStep(step - 1), step) << (step - 1);
+        previous = step;
+    }
+    const int minuteScale[] = {60, 120, 240, 480, 960, 1440};
+    previous = 0;
+    for (const int step : minuteScale) {
+        EXPECT_EQ(CDailyChart::NextMinuteStep(previous + 1), step) << (previous + 1);
+        EXPECT_EQ(CDailyChart::NextMinuteStep(step), step) << step;
+        previous = step;
+    }
 }
 
 // The day numbers follow the calendar: 2001-01-01 is day 1, and every day after it counts once, leap days and
